The string area can give several new texts to variables in one run of cuts, through StringArea::NewBlockRun, but the model test never uses it. Compare such runs with the reference, which assigns the same texts one by one: same bytes, search start and allocation count, and the invariant intact. Include runs that stop early, because a wrong header or count there would corrupt later allocations.

Real wraps the area's operations so that they can be set against the reference, and its last ones are thin calls such as compact and merge. None of them goes through StringArea::NewBlockRun. That class keeps the search position and the free block's header value in its own members while it cuts, and it stores the last remainder's header, the search start and the allocation count only in finish. Its contract is to end as a series of ordinary assignments would. State written back late like this is easy to get subtly wrong, so it deserves an exact comparison.

I give Real a load method that opens a run, assigns texts to consecutive variables until one is refused, copies the bytes into each block, calls finish and returns how many texts were taken. Stopping at the first refusal matters, because nothing else may use the area between the first cut and finish. The reference then makes and assigns exactly that many texts in the ordinary way, and the two sides must agree. I prefer a test of its own to a new kind of step in the random sequences: a new step would shift every seed's draws, and those sequences have their own expectations about which failures occur.

Take a free header of 11 at the search start, which means 10 free bytes, and the texts "ABCD" and "EFG". The first takes 4 bytes and its header, which leaves a header of 5. The second also needs 4 bytes, but the run refuses an exact fit, so load returns 1 and finish writes the 5 and raises the count by one. The reference, given only "ABCD", should reach the same header, search start and count. If the first text had 10 bytes, load would return 0 and finish would change nothing. Today neither input reaches a run through Real at all.

The targets have to be empty first, since a run refuses a variable that still holds a block in the area. Each round therefore clears its variables on both sides before loading. Texts left over after a refusal go through the ordinary assignment on both sides, so the search gets past the place where the run stopped and later rounds start from varied states. Space cannot run out: 24 variables of at most 6 bytes take at most 192 bytes with their headers, and the area has 300.

After each run the test pins down the search start, the allocation count, all 65536 bytes and the invariant. Comparing before the leftover texts are assigned is important, because an ordinary allocation could otherwise hide a wrong search start. I also count the runs that took every text and those that stopped partway, and expect both to occur, so that the test cannot pass on refusals alone. NewBlockRun is already declared in the string area's header, so no other file has to change.

@@ -432,6 +432,20 @@
     Offset take_from_top(std::uint16_t n) { return area.take_from_top(n); }
     void compact() { area.compact_area(); }
     void merge() { area.merge_free_blocks(); }
+    // Gives the texts to the empty variables from first up in one run of cuts, and returns how many
+    // it took before it refused one. Nothing else may use the area until the run is finished.
+    std::size_t load(int first, const std::vector<std::string>& texts) {
+        values::StringArea::NewBlockRun cuts(area);
+        std::size_t k = 0;
+        for (; k < texts.size(); ++k) {
+            const Offset block = cuts.assign({variable(first + static_cast<int>(k))},
+                                             static_cast<std::uint16_t>(texts[k].size()));
+            if (block == 0) break;
+            std::memcpy(data.at(block), texts[k].data(), texts[k].size());
+        }
+        cuts.finish();
+        return k;
+    }
 
     values::DataArea data;
     values::StringArea area;
@@ -899,4 +913,40 @@
                std::to_string(param_info.param.prefill) + "_seed" + std::to_string(param_info.param.seed);
     });
 
+// No round can run out of space: 24 texts of up to 6 bytes take at most 192 of the 300 bytes.
+TEST(StringAreaLoad, ARunOfCutsEndsAsAssigningTheTextsOneByOne) {
+    auto real = std::make_unique<Real>(values::layout::MinimumSize - 2 + 300);
+    auto reference = std::make_unique<Reference>(values::layout::MinimumSize - 2 + 300);
+    std::mt19937 random(8);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    int complete = 0, cut_short = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int first = pick(0, Variables - 1);
+        std::vector<std::string> texts(static_cast<std::size_t>(pick(1, Variables - first)));
+        const auto assign_both = [&](std::size_t k, const std::string& s) {
+            const Offset target = variable(first + static_cast<int>(k));
+            real->assign(target, real->make_text(s));
+            reference->assign(target, reference->make_text(s));
+        };
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            texts[k].assign(static_cast<std::size_t>(pick(1, 6)), static_cast<char>(pick('A', 'Z')));
+            assign_both(k, ""); // a run refuses a variable that still holds a block
+        }
+        const std::size_t taken = real->load(first, texts);
+        for (std::size_t k = 0; k < taken; ++k)
+            reference->assign(variable(first + static_cast<int>(k)), reference->make_text(texts[k]));
+        ASSERT_EQ(real->area.search_start(), reference->search) << "round " << round;
+        ASSERT_EQ(real->area.allocation_count(), reference->allocations) << "round " << round;
+        ASSERT_EQ(std::memcmp(real->data.at(0), reference->data.at(0), 65536), 0) << "round " << round;
+        ASSERT_TRUE(real->area.invariant_holds()) << "round " << round;
+        // The rest goes the ordinary way, which takes the search past the place of the refusal.
+        for (std::size_t k = taken; k < texts.size(); ++k)
+            assign_both(k, texts[k]);
+        complete += taken == texts.size() ? 1 : 0;
+        cut_short += taken > 0 && taken < texts.size() ? 1 : 0;
+    }
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(cut_short, 0);
+}
+
 } // namespace
